Three routines in the sheet's text checks convert a text to the ANSI code page only to look at the result: `AnsiOfString`, `ui_ValidateTextChars` and `ui_AnsiByteLength`. Each receives a raw `GlobalAlloc` block and releases it in its own way: by hand on two paths, through a struct declared inside the function, or with a direct call. A new early return can easily leak the block. These temporary conversions should share one form that releases its memory by itself. Results must stay the same for every input, including the difference between an empty text and a failed conversion.

All three routines need the same thing: the ANSI bytes of a wide text, for a moment, and then nothing more of the memory. Each of them declares an `LPSTR` and an `INT`, calls `utl_ToMultiByte` with `CP_ACP`, and then has to arrange the `GlobalFree` itself. `AnsiOfString` frees on its failure path and again after copying. `ui_ValidateTextChars` declares a local `Holder` struct whose destructor frees the block. `ui_AnsiByteLength` frees directly between the conversion and the return.

None of these leaks on its ordinary returns today, so this is about clarity and not about a wrong result. The weakness is that the ownership rule has to be worked out three times. In `AnsiOfString` the block is also unprotected while the `std::string` is being built, so a failed allocation there would lose it. `Holder` avoids that, but a type declared in the middle of a long function is a lot of text for one free.

I want one helper, `ToAnsi`, that returns `std::optional<std::string>`. `nullopt` means that the conversion failed, and an empty string means that the text has no bytes. That distinction must survive, because `ui_AnsiByteLength` answers -1 for the first and 0 for the second, and the header promises the -1. A plain `std::string` with empty as the failure value would merge the two cases. Inside the helper a `std::unique_ptr` with a small `GlobalFree` deleter owns the block while the string is constructed, so a throwing copy releases it too.

The other option is to hand the `std::unique_ptr` itself to the three routines. That avoids a copy in `ui_AnsiByteLength`, but every caller would still carry a separate length next to the pointer. Two of the three build a `std::string` from the pair anyway, so returning the string fits them better. The price is that `ui_AnsiByteLength` now copies bytes that it only counts. The texts of edit fields are probably short, so I accept that.

In `AnsiOfString` the present test falls back when the conversion fails or when `length` is not positive. The new test, `!ansi || ansi->empty()`, covers both, since the utility reports the length without the terminator. The null check before `GlobalFree` on the failure path is not needed any more: `utl_ToMultiByte` is documented to leave nothing allocated when it answers 0. For a text of "-" in code page 1252 the present lines build a one-byte string and free the block, and the new lines return the same one-byte string.

In `ui_ValidateTextChars` the converted string can be moved straight into `prepared`, because the raw block is used only as input to `ui_PrepareNumberText` and `prepared` holds the same bytes at that point. The call reads from `prepared` and writes to the separate buffer `out`, so the later `assign` is safe. For "12.5" in a number field, `length` is 4 today, `out` has 5 bytes, `n` starts at 4 and the capacity is 5. With the new lines `prepared.size()` is 4, `out` again has 5 bytes, `n` starts at 4, and the capacity comes from `out.size()`, which is 5. An empty text still gives 1 with `UI_EDIT_CUT_DECIMALS` and 0 without it, and a failed conversion still gives 0.

For `ui_AnsiByteLength`, the text "abc" gives 3 under both forms, an empty text gives 0, and a null pointer is still answered with 0 before any conversion. The function keeps its signature, and the edit and button handlers that call it get the same `INT`. Conversions that deliver their block to a caller should stay on `GlobalAlloc`, because handing over the memory is their purpose there.

A test should pin down the results that the new form could disturb: the byte length of an empty and of a short text, and an empty text validated with and without `UI_EDIT_CUT_DECIMALS`. A number with a decimal point and fixed decimals should also go through `ui_ValidateTextChars`, since that path uses the buffer sizes. The address sanitizer sees each host block separately, so running these cases under it would also show a missing or doubled free.

@@ -5,7 +5,10 @@
 #include "util/utl.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,20 @@
 // scaled by a power of ten. Texts made by NewWide are GlobalAlloc memory that passes to the
 // caller.
 constexpr INT kMaxStringChars = 256;
+
+struct GlobalFreeDeleter {
+  void operator()(LPSTR text) const { GlobalFree(text); }
+};
+
+// The text in the system's ANSI code page without its terminator, or nullopt when the conversion
+// fails; an empty text gives an empty string.
+std::optional<std::string> ToAnsi(LPCWSTR text) {
+  LPSTR ansi = nullptr;
+  INT length = 0;
+  if (!utl_ToMultiByte(text, &ansi, &length, CP_ACP)) return std::nullopt;
+  const std::unique_ptr<char, GlobalFreeDeleter> owner(ansi);
+  return std::string(ansi, static_cast<size_t>(length));
+}
 
 // The first character of a resource string in its ANSI form, or fallback
 // when the string or its conversion is missing.
@@ -27,15 +44,9 @@
   // Only the first UTF-16 unit is kept. Its ANSI form may still take more than one byte, so
   // callers advance by the size of the returned string and not by 1.
   text[1] = 0;
-  LPSTR ansi = nullptr;
-  INT length = 0;
-  if (!utl_ToMultiByte(text, &ansi, &length, CP_ACP) || length <= 0) {
-    if (ansi != nullptr) GlobalFree(ansi);
-    return fallback;
-  }
-  std::string out(ansi, static_cast<size_t>(length));
-  GlobalFree(ansi);
-  return out;
+  std::optional<std::string> ansi = ToAnsi(text);
+  if (!ansi || ansi->empty()) return fallback;
+  return *std::move(ansi);
 }
 
 // An empty prefix matches nothing; otherwise it would be found at every position. The length test
@@ -224,21 +235,17 @@
     }
     if (*p >= 0xD800 && *p <= 0xDFFF) return 0;
   }
-  LPSTR ansi = nullptr;
-  INT length = 0;
-  if (!utl_ToMultiByte(text, &ansi, &length, CP_ACP)) return 0;
-  // Frees the converted text on each of the many returns that follow.
-  struct Holder {
-    LPSTR text;
-    ~Holder() { GlobalFree(text); }
-  } holder{ansi};
-  if (length == 0) return (flags & UI_EDIT_CUT_DECIMALS) != 0 ? 1 : 0;
-  std::string prepared(ansi, static_cast<size_t>(length));
+  std::optional<std::string> ansi = ToAnsi(text);
+  if (!ansi) return 0;
+  if (ansi->empty()) return (flags & UI_EDIT_CUT_DECIMALS) != 0 ? 1 : 0;
+  std::string prepared = *std::move(ansi);
   if ((flags & (UI_EDIT_NUMBER | UI_EDIT_FIXED_DECIMALS)) != 0) {
     // One byte more than the text, as ui_PrepareNumberText requires a capacity above the length.
-    std::string out(static_cast<size_t>(length) + 1, '\0');
-    INT n = length;
-    if (!ui_PrepareNumberText(flags, decimals, ansi, &n, out.data(), length + 1)) return 0;
+    std::string out(prepared.size() + 1, '\0');
+    INT n = static_cast<INT>(prepared.size());
+    if (!ui_PrepareNumberText(flags, decimals, prepared.c_str(), &n, out.data(),
+                              static_cast<INT>(out.size())))
+      return 0;
     prepared.assign(out.data(), static_cast<size_t>(n));
   }
   // The double-byte blank comes from the resources as two hexadecimal numbers, lead and trail. If
@@ -439,11 +446,8 @@
 // on this.
 INT ui_AnsiByteLength(LPCWSTR text) {
   if (text == nullptr) return 0;
-  LPSTR ansi = nullptr;
-  INT length = 0;
-  if (!utl_ToMultiByte(text, &ansi, &length, CP_ACP)) return -1;
-  GlobalFree(ansi);
-  return length;
+  const std::optional<std::string> ansi = ToAnsi(text);
+  return ansi ? static_cast<INT>(ansi->size()) : -1;
 }
 
 // Shortens the text in place to at most count ANSI bytes without splitting a character. With a
